A program can hold only sixteen uncommitted output files at once. The next `ReplacingFile::create` fails with `EMFILE`, even when the process has plenty of descriptors left. A tool that prepares a whole set of outputs before committing any of them therefore fails on a larger set, and the error wrongly points at the descriptor limit. Let a program hold as many of these files as its descriptors and memory allow. Each of them must still be removed when an ending signal arrives. If memory for tracking another file runs out, `create` should answer `ENOMEM`.

The ending-signal clean-up learns which temporary files to remove from `g_slots`, a static array of `kSlots` entries, which is 16. `create` looks for the first entry whose `armed` is clear, and when the search reaches `kSlots` it sets `error` to `EMFILE` and breaks out. The limit on live files therefore comes from the size of this table and has nothing to do with the system. `EMFILE` normally means that the process has run out of descriptors, so a user who sees it would raise the wrong limit.

The limit matters because some callers prepare several outputs before they commit any. The preview writer in jobcheck calls `create` on the last element of a `files_` container, and qxfgen commits `files[model]` by index, so both probably hold one live file per item. The number of items then depends on the input, and sixteen is an arbitrary place to stop.

The simplest remedy is a larger `kSlots`, but that only moves the limit, and each entry carries a name buffer of `NAME_MAX + 1` bytes that every program would pay for up front. A `std::vector<Slot>` would grow, but growing moves its elements, and the handler could then walk memory that is being released. `EndingSignalsHeld` does not fully protect against that, because it leaves out the fault signals, which cannot be held off, while `clean_up_on_ending_signals` installs the handler for them too. I want storage that never moves once the handler can see it.

So I keep sixteen slots as a static first block and chain further blocks behind it when all existing slots are armed. A block is never freed, so a pointer that the handler has loaded stays valid. The cost is that memory stays at the peak number of live files, rounded up to a block, which is small for command-line tools. Programs that stay within sixteen files never allocate a block.

The order of publication is the delicate part. A new block is fully constructed, with every `armed` at 0, before its address is stored in `next` with release ordering, and the handler loads `next` with acquire ordering. A fault during the allocation therefore finds either the old chain or the old chain plus a block of unarmed slots. The pointer is a `std::atomic`, which is safe in a signal handler only when it is lock-free, so a `static_assert` requires that. `remove_armed_files` still only reads and unlinks. The allocation sits in `free_slot`, which `create` calls and the handler does not.

`slot_` remains a plain integer, so the class keeps its layout. The integer now counts across blocks, and `slot_at` turns it back into a slot both when `create` fills one in and when `discard` disarms it. With sixteen files live, the present search leaves `slot` at 16 and `create` answers `EMFILE`. Under the new lines `free_slot` finds the first block full, appends a second and returns 16, which `slot_at` resolves to entry 0 of that second block. If slot 3 has been disarmed in the meantime, both the present search and the new one return 3, so freed slots are still reused before the table grows.

Allocation can fail, and I use `new (std::nothrow)` because `create` reports errors as numbers and not as exceptions. `free_slot` then returns -1, and `create` takes the same `break` as before, with `ENOMEM` in place of `EMFILE`. A real shortage of descriptors still appears as the `errno` of `open` or `openat`. If `openat` fails after a slot has been chosen, nothing needs undoing, because the slot is not armed until the file exists.

A test should create more than sixteen files without committing any, forty for instance so that a third block is needed, and expect 0 from each `create`. It should then call `remove_replacing_files` and check that no temporary file is left in the folder. A second case should end a child process with `SIGTERM` while it holds that many files. A third should discard a file from a later block, create another, and check that the clean-up still removes the new one.

@@ -5,10 +5,12 @@
 #include <sys/random.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <cstring>
 #include <filesystem>
+#include <new>
 
 #include "common/ending_signals.h"
 
@@ -24,8 +26,40 @@
   dev_t device = 0;
   ino_t inode = 0;
 };
-constexpr int kSlots = 16;
-Slot g_slots[kSlots];
+
+// The slots stand in blocks, chained as more files live at once. A block is never moved or
+// freed, so the handler may walk the chain at any moment.
+constexpr int kBlockSlots = 16;
+struct SlotBlock {
+  Slot slots[kBlockSlots];
+  std::atomic<SlotBlock*> next{nullptr};
+};
+static_assert(std::atomic<SlotBlock*>::is_always_lock_free, "the signal handler reads it");
+SlotBlock g_slots;
+
+// The slot of a number free_slot gave.
+Slot& slot_at(int index) {
+  SlotBlock* block = &g_slots;
+  for (; index >= kBlockSlots; index -= kBlockSlots) block = block->next.load(std::memory_order_acquire);
+  return block->slots[index];
+}
+
+// The number of a slot not armed, in a new block when all are; -1 when there is no memory for it.
+int free_slot() {
+  SlotBlock* block = &g_slots;
+  for (int first = 0;; first += kBlockSlots) {
+    for (int i = 0; i < kBlockSlots; ++i)
+      if (!block->slots[i].armed) return first + i;
+    SlotBlock* next = block->next.load(std::memory_order_acquire);
+    if (!next) {
+      next = new (std::nothrow) SlotBlock;
+      if (!next) return -1;
+      // Chained only once it is whole: the faults are not held, and their handler walks here.
+      block->next.store(next, std::memory_order_release);
+    }
+    block = next;
+  }
+}
 
 void (*g_also)(int) = nullptr;
 
@@ -37,9 +71,10 @@
 }
 
 void remove_armed_files() {
-  for (Slot& slot : g_slots)
-    if (slot.armed && same_file(slot.folder_fd, slot.name, slot.device, slot.inode))
-      ::unlinkat(slot.folder_fd, slot.name, 0);
+  for (SlotBlock* block = &g_slots; block; block = block->next.load(std::memory_order_acquire))
+    for (Slot& slot : block->slots)
+      if (slot.armed && same_file(slot.folder_fd, slot.name, slot.device, slot.inode))
+        ::unlinkat(slot.folder_fd, slot.name, 0);
 }
 
 extern "C" void end_on_signal(int signal) {
@@ -131,10 +166,9 @@
     }
     const std::string name = stem + tag + suffix;
     EndingSignalsHeld held;
-    int slot = 0;
-    while (slot < kSlots && g_slots[slot].armed) ++slot;
-    if (slot == kSlots) {
-      error = EMFILE;
+    const int slot = free_slot();
+    if (slot < 0) {
+      error = ENOMEM;
       break;
     }
     const int fd = ::openat(folder_fd_, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, bits);
@@ -161,7 +195,7 @@
     device_ = st.st_dev;
     inode_ = st.st_ino;
     slot_ = slot;
-    Slot& s = g_slots[slot];
+    Slot& s = slot_at(slot);
     s.folder_fd = folder_fd_;
     std::memcpy(s.name, name.c_str(), name.size() + 1);
     s.device = device_;
@@ -197,7 +231,7 @@
   if (fd_ < 0) return;
   EndingSignalsHeld held;
   if (!name_.empty() && same_file(folder_fd_, name_.c_str(), device_, inode_)) ::unlinkat(folder_fd_, name_.c_str(), 0);
-  if (slot_ >= 0) g_slots[slot_].armed = 0;
+  if (slot_ >= 0) slot_at(slot_).armed = 0;
   ::close(fd_);
   ::close(folder_fd_);
   fd_ = folder_fd_ = slot_ = -1;
